The event and transform tests check some documented behaviour in only one direction. Missing today are a handler that ends its own subscription during a raise and a handler that destroys the event during a raise. Also missing are a child's pose after its parent moves (while attached and once detached), reparenting without keeping the world pose, and an object leaving an inactive parent. Please cover these cases, since game code can rely on them and a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The transform test reads the child's world position with the parent at (10, 0, 0) turned by 90 degrees, gets (10, 1, 0), and then goes straight on to detaching the child. The parent never moves after that first read. So although the child is meant to follow its parent, the test only proves that one pose is composed correctly, once.

That gap matters because of how `Transform` works. It keeps its last world matrix and compares the local pose and the parent's matrix to decide whether the kept matrix still stands. The local fields are public and written directly, so no setter can mark anything as stale. If that comparison broke, the first read would still give (10, 1, 0) and the present checks would pass. What exposes a stale matrix is a read, then a write to the parent's `localPosition`, then a second read.

I therefore move the parent to (20, 0, 0) while the child is still attached. The child's local (1, 0, 0), turned by 90 degrees, is (0, 1, 0), so its new world position is (20, 1, 0). A stale matrix would still report x as 10 and fail by a wide margin. I change only x on purpose, because the detach checks that follow expect y to be 1 and the angle to be 90, and both stay valid without being touched.

Detaching has a second half as well. The present checks show that y and the angle survive `SetParent(nullptr)` and that the parent has no children left, but not that the link is gone for pose purposes. After the `childCount()` check I move the former parent to (0, 5, 0) and expect the child to stay at x 20 and y 1. If the child still followed, its position would come out somewhere else. I allow 1e-4 for that x value, because single-precision spacing near 20 is about 2e-6 and detaching probably adds a rounding step of its own.

`SetParent` also takes `worldPositionStays`, which defaults to true, and passing false deserves its own test. An object at local (1, 0, 0), put under the turned parent with false, should keep its local position and so land at (10, 1, 0) with angle 90. If the flag were ignored, it would stay at world (1, 0, 0). Detaching with false then puts it back at (1, 0, 0), whereas keeping the world pose would leave it at (10, 1, 0). The header says outright only that the world pose is kept with the flag set. That the local pose is kept without it is the natural counterpart, and I take it as the intended meaning.

On the event side, `Event` states that handlers may unsubscribe themselves while it is being raised. `Invoke` copies the handler list first, and each entry holds its function through a `shared_ptr`, so a handler that resets its own token does not free the closure it is running in. I write the handler so that it resets `self` first and uses its captures afterwards. With raises of 1 and then 2, the recorded list must be exactly {1}. If the removal failed, the list would be {1, 2}; if the closure died early, a sanitizer build would probably catch the access to its captures.

The other case is a handler that destroys the event. `Invoke` holds its own reference to the shared state for exactly this reason. I keep the event in a `unique_ptr`, let the first handler reset it, and count calls to the second. The second handler is still subscribed in the state that `Invoke` holds, so the count must be 1 and the pointer must be null. Both tokens then outlive the event, and their destructors find only an expired weak pointer, which is harmless.

The activity test stops once the object has gone inactive under `hidden`, with one `OnDisable` counted. The way back is just as much part of the contract: `OnEnable` comes whenever a behaviour becomes enabled and active again. I count `OnEnable` in `Counter` too. Adding the component to an active object wakes it at once, so the count is 1 before the return. After `SetParent(nullptr)` the object must be active in the hierarchy, with two enables and still one disable. I also check `activeSelf()` while it sits under the hidden parent, because reactivation depends on the object's own flag having been left alone.

I considered putting the two event cases into an existing event test, but a failure there would be harder to read, and destroying the event would rule out any further raise on it. The parent move and the return to activity go into the tests that already build the right objects, since each needs only one more step from that state. Reparenting with false needs a different starting point, so it stands alone.

The `unique_ptr` needs `<memory>`, and I name `<string>` and `<vector>` as well, because the tests use those types directly and should not depend on engine headers bringing them in. No existing expectation changes its value or its tolerance.

@@ -4,6 +4,10 @@
 #include "engine/testing/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(Event, AHandlerMayRemoveItselfDuringARaise) {
+    engine::Event<int> onCoins;
+    std::vector<int> once;
+    engine::Subscription self;
+    self = onCoins.Add([&](int c) {
+        self.Reset();
+        once.push_back(c);   // the captures are still usable after the handler's own removal
+    });
+    onCoins.Invoke(1);
+    onCoins.Invoke(2);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+}
+
+TEST(Event, ARaiseFinishesAfterAHandlerDestroysTheEvent) {
+    auto e = std::make_unique<engine::Event<>>();
+    int later = 0;
+    auto first = e->Add([&] { e.reset(); });
+    auto second = e->Add([&] { ++later; });
+    e->Invoke();
+    EXPECT_TRUE(e == nullptr);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(Event, TokenOutlivingItsEventIsHarmless) {
     engine::Subscription token;
     {
@@ -56,11 +83,37 @@
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 1, 1e-5);
     EXPECT_NEAR(child.transform().angle(), 90, 1e-4);
+    // The child's pose has been read once; a direct write to the parent has to reach the next read.
+    parent.transform().localPosition = {20, 0, 0};
+    p = child.transform().position();
+    EXPECT_NEAR(p.x, 20, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
     // Detaching has to rewrite the local pose: left as it was, y and the angle would both read 0.
     child.transform().SetParent(nullptr);
     EXPECT_NEAR(child.transform().position().y, 1, 1e-5);
     EXPECT_NEAR(child.transform().angle(), 90, 1e-4);
     EXPECT_EQ(parent.transform().childCount(), 0);
+    // Once detached, the child stays where it is when the former parent moves.
+    parent.transform().localPosition = {0, 5, 0};
+    EXPECT_NEAR(child.transform().position().x, 20, 1e-4);
+    EXPECT_NEAR(child.transform().position().y, 1, 1e-5);
+}
+
+TEST(Transform, LocalPoseIsKeptWhenTheWorldPoseDoesNotStay) {
+    engine::testing::World world;
+    auto& parent = engine::GameObject::Create("parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().SetAngle(90);
+    auto& o = engine::GameObject::Create("o");
+    o.transform().localPosition = {1, 0, 0};
+    o.transform().SetParent(&parent.transform(), false);
+    EXPECT_NEAR(o.transform().position().x, 10, 1e-5);
+    EXPECT_NEAR(o.transform().position().y, 1, 1e-5);
+    EXPECT_NEAR(o.transform().angle(), 90, 1e-4);
+    // Back at the root, the same local pose is the world pose again.
+    o.transform().SetParent(nullptr, false);
+    EXPECT_NEAR(o.transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(o.transform().position().y, 0, 1e-5);
 }
 
 TEST(Transform, AnglesReadBackInZeroTo360) {
@@ -77,7 +130,9 @@
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
     engine::testing::World world;
     struct Counter : engine::Behaviour {
+        int enables = 0;
         int disables = 0;
+        void OnEnable() override { ++enables; }
         void OnDisable() override { ++disables; }
     };
     auto& hidden = engine::GameObject::Create("hidden");
@@ -87,6 +142,13 @@
     o.transform().SetParent(&hidden.transform());
     EXPECT_EQ(c.disables, 1);
     EXPECT_FALSE(o.activeInHierarchy());
+    // Its own flag is untouched, so leaving the inactive parent brings it back.
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(c.enables, 1);
+    o.transform().SetParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(c.enables, 2);
+    EXPECT_EQ(c.disables, 1);
 }
 
 } // namespace
